The four fault settings that count calls (HALVORN_FAULT, HALVORN_FAULT_FSTAT, HALVORN_FAULT_FSTATAT and HALVORN_FAULT_READ_END) each carry their own copy of the code that starts the count again for a new value. Three of them also repeat how a failure's errno is read and logged, and two repeat how "N:" is matched against the count. A correction to one copy can easily miss the others, and then the settings drift apart. Each of these rules should exist once. Settings written in their documented forms must be counted, failed and logged exactly as they are today.

The same small mechanism is written out four times. Count, StatFault, ReadEnd and LookFault each keep a char array with the last value of their environment variable and a long with the number of calls (in ReadEnd, of passes) since that value appeared. Each compares the current value with strncmp, copies it with snprintf when it differs, and sets its number back to 0. Only the names of the globals and the array sizes differ.

Two more pieces are repeated on top of that. Count, StatFault and LookFault all end with the same steps: they read an errno with strtol from the text after the colon, format "failed %d" into a 32-byte buffer, log it and return the errno. StatFault and LookFault also share the step before it, which parses N, increments the count, and logs the bare call name when this is not the N-th call or when no colon follows the number.

Nothing here gives a wrong result today, so this is about upkeep. The restart rule is what lets a test change a setting between two saves and know where counting begins. If someone refines that rule in one function and forgets the other three, two settings that look alike start to count differently, and a test that uses both becomes hard to explain.

I put the remembered value and the count into one struct, Counter, with a single member function, Follow, that restarts the count when the value is new. Each setting gets its own instance: g_calls, g_stats, g_passes and g_looks. They have to stay separate, because a look at a name must not advance the count of fstat calls, and the present code keeps a separate long for each.

Follow deliberately does not increment. It would be tempting to have it return the next number, since Count, StatFault and LookFault all increment right afterwards. ReadEnd does not: it increments only when the file offset is 0, because it counts passes over a file and not reads. It still has to notice a new value on every read, including one in the middle of a file. Keeping the restart apart from the increment lets all four functions use the same code.

The errno part becomes Fail, which takes the call's name and the text that spells the errno. It logs the failure and returns the number. It does not set errno itself, because the three functions that use it return the error as a value, and I want to keep that contract. The log text stays "failed " followed by the decimal number.

The "N:" match becomes Due, which returns the text after the colon when this call is the N-th, and otherwise logs the bare name and returns nullptr. StatFault then only has to pass that text to Fail. LookFault first checks whether the text is "run", as it does now, and goes to Fail only when it is not. Returning the text rather than an errno is what allows this extra case without a flag or a second helper.

I considered sending Count through Due as well and decided against it. Count looks for a colon first and parses N after it, accepts a '+' behind the number, and leaves out the bare log line when HALVORN_FAULT_SLOW is set. Due would need parameters for all of that, and the result would be harder to read than the condition that stands there. Count therefore uses Follow and Fail only. ReadEnd likewise keeps its own parsing, because it applies from the N-th pass on and what follows its colon is a size.

Take HALVORN_FAULT_FSTAT set to "2:5" as an example. At present the first fstat in the folder finds an empty g_lastStatFault, copies "2:5", sets the count to 0 and increments it to 1. Since 1 is not 2, it logs "fstat" and returns 0. The second call finds the same value, reaches 2, logs "fstat" with "failed 5" and returns 5. With the new code Follow does the same copy and reset on g_stats, Due returns nullptr for the first call and "5" for the second, and Fail turns "5" into the same log text and the same 5.

For HALVORN_FAULT_FSTATAT set to "1:run", the first look reaches 1, which matches. Today the function compares end + 1 with "run", logs "ran", sets *run and returns 0. In the new form Due hands back "run", and the same comparison leads to the same three steps. LookFault also clears its remembered value when the variable is unset or empty, so that setting the same value again counts anew. That line stays and now clears g_looks.setting. The next non-empty value then differs from the empty string, so Follow resets the count.

The array size needs a decision. The remembered value has 256 bytes for HALVORN_FAULT and 64 for the other three, and Counter uses 256 for all. This matters only for a value of 64 characters or more in one of those three. With the smaller array the stored copy is cut, the comparison always differs, and the count restarts at every call. A value such as "N:ERRNO" or "N:SIZE" has no reason to be that long, so I prefer one size to a template parameter that exists only to preserve that behaviour.

Initial state and allocation stay as they are. The Counter objects are plain globals without a constructor, so they start out zeroed: an empty setting and a count of 0, just like the arrays and longs they replace. They hold fixed arrays, so they allocate nothing. That matters in a library that stands between a program and its system calls, where an allocation at the wrong moment could be troublesome.

Threading is also left alone. The counts are plain longs today and remain so, and Count still reads its number again in the condition after the possible wait for a slow disk, instead of taking a local copy earlier. A local copy might behave better when several threads write at once, but that would change which call fails, and it does not belong in a refactoring.

Tests should pin down the points where the shared code could go wrong. Changing HALVORN_FAULT_FSTAT from "1:5" to "1:13" should fail the next fstat with 13, which shows that a new value restarts the count. Setting HALVORN_FAULT_FSTATAT to "1:5", clearing it, making one look and setting "1:5" again should fail the following look. With HALVORN_FAULT_READ_END set to "2:10", several reads within the first pass must not be cut short, which shows that only reads from offset 0 advance that count. Comparing the log lines in each case covers Fail and Due as well.

@@ -92,8 +92,24 @@
     return value;
 }
 
-char g_lastFault[256];
-long g_count;
+// The count that one setting steers, and the value of the setting that it
+// was counted for.
+struct Counter {
+    char setting[256];
+    long count;
+
+    // Starts the count again where the setting has a new value.
+    void Follow(const char *value)
+    {
+        if (strncmp(value, setting, sizeof setting) != 0) {
+            snprintf(setting, sizeof setting, "%s", value);
+            count = 0;
+        }
+    }
+};
+
+// The counted calls, for HALVORN_FAULT.
+Counter g_calls;
 
 bool PathIn(const char *path)
 {
@@ -143,6 +159,31 @@
     syscall(SYS_close, fd);
 }
 
+// Logs a call as failed with the errno that a setting spells out; returns
+// that errno.
+int Fail(const char *name, const char *number)
+{
+    const int err = static_cast<int>(strtol(number, nullptr, 10));
+    char what[32];
+    snprintf(what, sizeof what, "failed %d", err);
+    Log(name, what);
+    return err;
+}
+
+// Counts a call for a setting of the form "N:WHAT"; returns WHAT where this
+// is the N-th call, else logs the call as it is and returns nullptr.
+const char *Due(Counter &counter, const char *value, const char *name)
+{
+    counter.Follow(value);
+    char *end = nullptr;
+    const long n = strtol(value, &end, 10);
+    if (++counter.count != n || !end || *end != ':') {
+        Log(name, nullptr);
+        return nullptr;
+    }
+    return end + 1;
+}
+
 // Runs HALVORN_FAULT_RUN with sh, without this library: the command's own
 // programs must not fail or count.
 void RunCommand()
@@ -163,11 +204,8 @@
     const char *fault = Env("HALVORN_FAULT");
     if (!fault)
         fault = "";
-    if (strncmp(fault, g_lastFault, sizeof g_lastFault) != 0) {
-        snprintf(g_lastFault, sizeof g_lastFault, "%s", fault);
-        g_count = 0;
-    }
-    ++g_count;
+    g_calls.Follow(fault);
+    ++g_calls.count;
     const char *slow = Env("HALVORN_FAULT_SLOW");
     if (slow && (strcmp(name, "write") == 0 || strcmp(name, "fdatasync") == 0 || strcmp(name, "fsync") == 0)) {
         Log(name, "slow");
@@ -179,7 +217,7 @@
     const bool onwards = end && *end == '+';
     if (onwards)
         ++end;
-    if ((onwards ? g_count < n : g_count != n) || !end || *end != ':') {
+    if ((onwards ? g_calls.count < n : g_calls.count != n) || !end || *end != ':') {
         if (!slow)
             Log(name, nullptr);
         return 0;
@@ -189,42 +227,23 @@
         RunCommand();
         return 0;
     }
-    const int err = static_cast<int>(strtol(end + 1, nullptr, 10));
-    char what[32];
-    snprintf(what, sizeof what, "failed %d", err);
-    Log(name, what);
-    return err;
+    return Fail(name, end + 1);
 }
 
 // The stat calls on the folder's files, for HALVORN_FAULT_FSTAT.
-char g_lastStatFault[64];
-long g_statCount;
+Counter g_stats;
 
 int StatFault(int fd)
 {
     const char *fault = Env("HALVORN_FAULT_FSTAT");
     if (!fault || !*fault || !Env("HALVORN_FAULT_DIR") || !FdIn(fd))
         return 0;
-    if (strncmp(fault, g_lastStatFault, sizeof g_lastStatFault) != 0) {
-        snprintf(g_lastStatFault, sizeof g_lastStatFault, "%s", fault);
-        g_statCount = 0;
-    }
-    char *end = nullptr;
-    const long n = strtol(fault, &end, 10);
-    if (++g_statCount != n || !end || *end != ':') {
-        Log("fstat", nullptr);
-        return 0;
-    }
-    const int err = static_cast<int>(strtol(end + 1, nullptr, 10));
-    char what[32];
-    snprintf(what, sizeof what, "failed %d", err);
-    Log("fstat", what);
-    return err;
+    const char *what = Due(g_stats, fault, "fstat");
+    return what ? Fail("fstat", what) : 0;
 }
 
 // The passes over the folder's files, for HALVORN_FAULT_READ_END.
-char g_lastReadEnd[64];
-long g_passCount;
+Counter g_passes;
 
 // How many bytes a read of count bytes at offset at may give, with the file
 // cut short as HALVORN_FAULT_READ_END says; count when it is not.
@@ -233,16 +252,13 @@
     const char *fault = Env("HALVORN_FAULT_READ_END");
     if (!fault || !*fault || !Env("HALVORN_FAULT_DIR") || !FdIn(fd))
         return count;
-    if (strncmp(fault, g_lastReadEnd, sizeof g_lastReadEnd) != 0) {
-        snprintf(g_lastReadEnd, sizeof g_lastReadEnd, "%s", fault);
-        g_passCount = 0;
-    }
+    g_passes.Follow(fault);
     const off_t at = lseek(fd, 0, SEEK_CUR);
     if (at == 0)
-        ++g_passCount;
+        ++g_passes.count;
     char *end = nullptr;
     const long n = strtol(fault, &end, 10);
-    if (at < 0 || g_passCount < n || !end || *end != ':')
+    if (at < 0 || g_passes.count < n || !end || *end != ':')
         return count;
     const off_t size = static_cast<off_t>(atoll(end + 1));
     if (at >= size) {
@@ -255,38 +271,26 @@
 // The looks at names in the folder, for HALVORN_FAULT_FSTATAT: the errno
 // the look is to fail with, or 0; *run is set where the command is to run
 // after it.
-char g_lastLookFault[64];
-long g_lookCount;
+Counter g_looks;
 
 int LookFault(int dirFd, const char *path, bool *run)
 {
     const char *fault = Env("HALVORN_FAULT_FSTATAT");
     if (!fault || !*fault) {
-        g_lastLookFault[0] = '\0';  // the same value set again counts anew
+        g_looks.setting[0] = '\0';  // the same value set again counts anew
         return 0;
     }
     if (!Env("HALVORN_FAULT_DIR") || !AtIn(dirFd, path))
         return 0;
-    if (strncmp(fault, g_lastLookFault, sizeof g_lastLookFault) != 0) {
-        snprintf(g_lastLookFault, sizeof g_lastLookFault, "%s", fault);
-        g_lookCount = 0;
-    }
-    char *end = nullptr;
-    const long n = strtol(fault, &end, 10);
-    if (++g_lookCount != n || !end || *end != ':') {
-        Log("fstatat", nullptr);
-        return 0;
-    }
-    if (strcmp(end + 1, "run") == 0) {
+    const char *what = Due(g_looks, fault, "fstatat");
+    if (!what)
+        return 0;
+    if (strcmp(what, "run") == 0) {
         Log("fstatat", "ran");
         *run = true;
         return 0;
     }
-    const int err = static_cast<int>(strtol(end + 1, nullptr, 10));
-    char what[32];
-    snprintf(what, sizeof what, "failed %d", err);
-    Log("fstatat", what);
-    return err;
+    return Fail("fstatat", what);
 }
 
 // A look at a name through the real call, failed or followed by the
